The soak checker tests spell out a lot that does not matter to the case at hand. Most rows of the damaged-reply table repeat the same default address, command, error code and recorded values before reaching the expected reason, so it is hard to see what a row varies. Ordinary GetHeat and GetFan polls with default data are also written out as a request and a reply each time, including in the loops over tag lists. Please make these tests show what sets each case apart. The logs they build, the cases and the checks must stay as they are.

The table of damaged replies is the most awkward part. `Case` puts `address`, `replyCommand` and `errorCode` directly after `heatTags`, then the two recorded values, and `expected` comes last. Initialisation is positional and every row has to reach `expected`, so every row must fill the five fields before it. Ten of the thirteen rows therefore carry `0, -1, 0` for the frame although they do not touch it, and ten carry `{}, {}` for recorded values that they leave at their defaults.

The second repetition is the ordinary poll. A GetHeat poll with default data takes a `Request(GetHeat)` call and a `Reply(GetHeat, HeatData({}))` call, and a GetFan poll takes the matching pair. The ordering test writes five such pairs in a row, both loops over `replies` contain one with `tags` added, and the table test ends its log with a fan pair. In the ordering test the sequence of polls is the whole point, yet the reader has to pair up ten lines to see that the second tick has the fan before the heater.

For the table, I reorder the fields by how often a row needs them. `expected` moves up to follow `heatTags`, then come `recordedHeat` and `recordedFan`, and the three frame fields go last. Every row then names its tags and its expected reason, and most can stop there. I could use designated initialisers instead and leave the order alone, but they depend on the language version the build selects, which I would have to check. Trailing defaults work in the style the table already uses.

Two rows show the effect. The bad CRC row is now `{"bad CRC", {"BADCRC"}, 0, -1, 0, {}, {}, "bad CRC"}` and becomes `{"bad CRC", {"BADCRC"}, "bad CRC"}`. In both forms `address` is 0, `replyCommand` is -1, `errorCode` is 0 and the recorded values are the defaults of `Heat` and `Fan`. The busy row needs an error code of 2, so it becomes `{"busy", {"ERROR=02"}, "error code", {}, {}, 0, -1, 2}`. It still spells out all the fields, which is fair because it is the only row that sets the last one.

Positional rows carry one risk when fields move: a value can land in a neighbouring field and still compile. The types guard against most of this, since a string cannot initialise a `Heat` and a `Fan` cannot stand where a `Heat` is expected. The three frame fields are all integers, however, so I keep their relative order as it is. Wrong address then ends in `{}, {}, 1` and wrong command in `{}, {}, 0, 0x08`, which give the address and the reply command the same values as before.

I also give `recordedHeat` and `recordedFan` explicit empty initialisers. A row that leaves them out would get the same values without them, because an omitted aggregate member is initialised from an empty list. The braces make it plain that leaving them out is intended, and they avoid the missing-initialiser warning that some compilers give for members without a default.

For the polls, I add two members to `StationLog`: `HeatExchange`, which takes optional tags, and `FanExchange`, which takes none. Both only call `Request` and then `Reply`, so numbering and formatting remain in those two functions. I prefer members to free functions that take the log, because the tests already read as a series of calls on `log`. I also prefer two functions to one with a command parameter, since the default data differs by command and a single function would have to branch on it. `FanExchange` takes no tags because none of the fan polls it replaces has any.

With the members in place, the start of the ordering test changes from four calls to `log.HeatExchange()` and `log.FanExchange()`. The log text is the same: the request and reply for GetHeat under one number, then the request and reply for GetFan under the next. The `Mark` calls stay between the same polls, so `first`, `swapped` and `heaterOnly` keep their offsets. In the loop over trips off line, `offLine.push_back(log.Mark())` still runs after each complete exchange.

Not every exchange should use the new members. The heater poll in the table test passes `c.address`, `c.replyCommand` and data that may be a lone error code, so it stays as separate `Request` and `Reply` calls. Stretching `HeatExchange` to accept all of that would only recreate the parameter list of `Reply`. The unanswered request after the loop in the off-line test also stays a bare `Request`, because the missing reply is what it sets up.

No new test is needed, since only the setup changes and the existing assertions already pin the outcome. The reasons expected by the table, the sample indices in the ordering test, the fault counts and the off-line counts all depend on the log text and the row values, so a slip in either would probably show as a failure. What I do want to check by eye is that all thirteen rows are still present, with the same names, tags and expected reasons.

@@ -109,6 +109,16 @@
         if (frame) line += Frame(address, replyCommand < 0 ? command : replyCommand, data);
         text_ += line + "\n";
     }
+    /// A GetHeat request and its reply, which carries Heat{} and is logged with `tags`.
+    void HeatExchange(const std::vector<std::string>& tags = {}) {
+        Request(GetHeat);
+        Reply(GetHeat, HeatData({}), tags);
+    }
+    /// A GetFan request and its clean reply, which carries Fan{}.
+    void FanExchange() {
+        Request(GetFan);
+        Reply(GetFan, FanData({}));
+    }
     // The log's length so far; a sample recorded now is placed at this offset.
     std::size_t Mark() const { return text_.size(); }
     const std::string& text() const { return text_; }
@@ -146,12 +156,13 @@
     struct Case {
         const char* name;
         std::vector<std::string> heatTags;
+        std::string expected;  // a part of the reason, empty for a match
+        Heat recordedHeat{};   // what the sample holds; the station sent Heat{}
+        Fan recordedFan{};     // the station sent Fan{}
+        // The heat reply's frame; last, because few cases change it.
         std::uint8_t address = 0;
         int replyCommand = -1;
         std::uint8_t errorCode = 0;
-        Heat recordedHeat;     // what the sample holds; the station sent Heat{}
-        Fan recordedFan;       // the station sent Fan{}
-        std::string expected;  // a part of the reason, empty for a match
     };
     Heat otherTget;
     otherTget.Tget = 2491;
@@ -162,19 +173,19 @@
     // Short noise and a frame start inside noise still leave the good frame readable, so those
     // cases match. Every other damaged reply leaves no usable GetHeat reply.
     const Case cases[] = {
-        {"clean", {}, 0, -1, 0, {}, {}, ""},
-        {"noise before a good frame", {"NOISE=12"}, 0, -1, 0, {}, {}, ""},
-        {"another Tget", {}, 0, -1, 0, otherTget, {}, "Tget 2491 recorded, 2487 sent"},
-        {"PllErr read unsigned", {}, 0, -1, 0, otherPllErr, {}, "PllErr"},
-        {"another Pwm", {}, 0, -1, 0, {}, otherPwm, "Pwm 121 recorded, 120 sent"},
-        {"bad CRC", {"BADCRC"}, 0, -1, 0, {}, {}, "bad CRC"},
-        {"busy", {"ERROR=02"}, 0, -1, 2, {}, {}, "error code"},
-        {"wrong address", {"ADDRESS=01"}, 1, -1, 0, {}, {}, "wrong address"},
-        {"wrong command", {"COMMAND=08"}, 0, 0x08, 0, {}, {}, "wrong command"},
-        {"dropped", {"DROPPED"}, 0, -1, 0, {}, {}, "dropped"},
-        {"long noise", {"NOISE=600", "NOFRAME"}, 0, -1, 0, {}, {}, "long noise"},
-        {"a frame start in the noise", {"FENDNOISE=9"}, 0, -1, 0, {}, {}, ""},
-        {"late", {"LATE=150"}, 0, -1, 0, {}, {}, "late"},
+        {"clean", {}, ""},
+        {"noise before a good frame", {"NOISE=12"}, ""},
+        {"another Tget", {}, "Tget 2491 recorded, 2487 sent", otherTget},
+        {"PllErr read unsigned", {}, "PllErr", otherPllErr},
+        {"another Pwm", {}, "Pwm 121 recorded, 120 sent", {}, otherPwm},
+        {"bad CRC", {"BADCRC"}, "bad CRC"},
+        {"busy", {"ERROR=02"}, "error code", {}, {}, 0, -1, 2},
+        {"wrong address", {"ADDRESS=01"}, "wrong address", {}, {}, 1},
+        {"wrong command", {"COMMAND=08"}, "wrong command", {}, {}, 0, 0x08},
+        {"dropped", {"DROPPED"}, "dropped"},
+        {"long noise", {"NOISE=600", "NOFRAME"}, "long noise"},
+        {"a frame start in the noise", {"FENDNOISE=9"}, ""},
+        {"late", {"LATE=150"}, "late"},
     };
     for (const Case& c : cases) {
         StationLog log;
@@ -183,8 +194,7 @@
         // An error reply carries the error code alone.
         if (c.errorCode != 0) heat = {c.errorCode};
         log.Reply(GetHeat, heat, c.heatTags, c.address, c.replyCommand);
-        log.Request(GetFan);
-        log.Reply(GetFan, FanData(Fan{}));
+        log.FanExchange();
         const auto found =
             Check(log, {{SampleOf(c.recordedHeat, c.recordedFan), log.Mark(), true}});
         if (c.expected.empty()) {
@@ -203,20 +213,15 @@
 TEST(SoakCheck, everySampleNeedsFreshRepliesInTheirOrder) {
     const TraceSample sent = SampleOf({}, {});
     StationLog log;
-    log.Request(GetHeat);
-    log.Reply(GetHeat, HeatData({}));
-    log.Request(GetFan);
-    log.Reply(GetFan, FanData({}));
+    log.HeatExchange();
+    log.FanExchange();
     const std::size_t first = log.Mark();
     // The next tick's GetFan reply comes before its GetHeat reply.
-    log.Request(GetFan);
-    log.Reply(GetFan, FanData({}));
-    log.Request(GetHeat);
-    log.Reply(GetHeat, HeatData({}));
+    log.FanExchange();
+    log.HeatExchange();
     const std::size_t swapped = log.Mark();
     // A heater-only sample needs no GetFan reply.
-    log.Request(GetHeat);
-    log.Reply(GetHeat, HeatData({}));
+    log.HeatExchange();
     const std::size_t heaterOnly = log.Mark();
 
     // Sample indices count from zero. Sample 1 reuses sample 0's replies, sample 2 finds GetFan
@@ -254,10 +259,7 @@
         {"FENDNOISE=7", "NOISE=2"},
         {"LATE=150"},
     };
-    for (const auto& tags : replies) {
-        log.Request(GetHeat);
-        log.Reply(GetHeat, HeatData({}), tags);
-    }
+    for (const auto& tags : replies) log.HeatExchange(tags);
     const auto parsed = soak::ParseLog(log.text());
     const std::map<std::string, int> expected = {
         {"noise", 3},           {"long noise", 1},    {"bad CRC", 1},       {"dropped", 1},
@@ -278,8 +280,7 @@
         {}, {"LATE=150"}, {}, {"BADCRC"}, {"NOISE=4"}, {"FENDNOISE=3"}, {"ADDRESS=01"},
     };
     for (const auto& tags : replies) {
-        log.Request(GetHeat);
-        log.Reply(GetHeat, HeatData({}), tags);
+        log.HeatExchange(tags);
         // The client goes off line after every reply, also after the clean ones.
         offLine.push_back(log.Mark());
     }
